DictionaryBase::TypeInfo::toString accepts withTypes but ignores it, so asking for types gives the same text as not asking. That text holds kind names only. Two different unrecognised type codes therefore both read "unknown type", and nothing points out that a nested dictionary's kinds were not recorded. When types are requested, the text should show each kind's type code beside its name, readable even for an unrecognised code, and should mark a dictionary value whose own kinds are missing. This makes odd declared kinds diagnosable. The text without types and DictionaryBase::typeToString must stay exactly as they are.

TypeInfo::toString declares its second parameter as an unnamed bool, so the caller's request for types never reaches appendLevel. The text is the same whether withTypes is true or false. Elsewhere in the library that flag adds type information to a debug text, so a caller who passes true here has reason to expect more than the plain names.

The plain names also lose information. appendLevel writes TypeCode::name for the key and for the value, and that function answers "unknown type" for any code outside the known kinds. The code itself is the one fact that would help someone looking at an odd TypeInfo, and it is dropped. The deserializer builds a TypeInfo from kinds that it has read, so a strange code is at least conceivable there. Whether the deserializer rejects such codes earlier still has to be checked, but the text should be useful either way.

A concrete case is a TypeInfo with key type 'b', value type 0x71, dimension 0 and one level. At present both toString(false) and toString(true) give "uchar, unknown type". If the value type is 0x72 instead, the text is identical. With my change toString(true) gives "uchar(b), unknown type(0x71)" for the first and "uchar(b), unknown type(0x72)" for the second, while toString(false) keeps giving "uchar, unknown type" for both.

The second loss concerns nesting. A 'D' on the last level has no level that describes it, which happens when `available` cut the count short. Its name then stands without brackets, and only a reader who knows this convention can tell that the kinds below are missing. With key type 's', value type 'D' and one level, the text is "JString, Dictionary" today. The text with types becomes "JString(s), Dictionary(D)<?>", which says outright that a nested description would belong there but is not recorded.

I put the code in parentheses directly after the name and before the stars. The code belongs to the kind, whereas the stars come from valueDimensions, so "int(i)*" keeps the two apart. For a two-level TypeInfo with keys 'b' and 's', values 'D' and 'i', and dimensions 0 and 1, the result is "uchar(b), Dictionary(D)<JString(s), int(i)*>". The brackets of the nested level stay where they are in the plain text, so the two forms are easy to compare.

A known code is a letter, or '*' for NIL, and can be appended as one UTF-16 unit. An unrecognised code can be any other byte, including 0 or a control character, and writing it raw could put an unreadable unit into a log line. I therefore write every unrecognised code as 0x with two hexadecimal digits, and TypeCode::isKnown decides between the two forms. Code 0 comes out as "unknown type(0x00)". Code 0x71 is also written as a number, although it is a printable letter, because a letter in the parentheses should always mean a recognised kind.

JString shapes how the code is appended. Its operator+= for char and char16_t is deleted, and the overload for unsigned char appends the decimal number, so `out += kind` would compile and write 98 for 'b'. I use append with a pointer and a count instead. It needs no terminating zero and works both for the single letter and for the four units of the hexadecimal form.

An alternative is to make TypeCode::name return the code for unrecognised kinds. That function returns a pointer to a constant text, so it has nowhere natural to keep a composed one, and its answer probably appears in other type texts too. Another alternative is a second recursive function for the detailed form. It would repeat the walk over the levels, the stars and the brackets, and the two copies could drift apart. One appendLevel with a style argument keeps the nesting logic in one place.

I make that argument a small enum rather than a bool. appendLevel already takes the output, three arrays and two unsigned numbers, and a bare true at the end of such a call would say little. KindStyle::Name and KindStyle::NameAndCode read clearly at both outer calls, and the recursive call passes the style on unchanged, so a nested level carries codes exactly when the outer level does. The enum and the new helper for a single kind sit beside appendLevel's other helpers, so no declaration elsewhere has to change.

typeToString must not change. It wraps the same levels in "(Dictionary<" and ">)", and Object uses it to describe its dictionaries. Existing tests also compare its text exactly, for example "(Dictionary<JString, Dictionary>)" for a cut description. It has no flag through which a caller could ask for codes, so its call passes KindStyle::Name. With that style a kind is its name alone, and the "<?>" mark is not written, because that branch requires NameAndCode. The fallback to kAny and kSingle is likewise unaffected.

The levels > 0 check in TypeInfo::toString stays, and so do its return value and its habit of appending to `out` rather than replacing it. The one difference a caller can notice is the text for withTypes == true. Any code that already passes true and relies on the plain names would see the longer text. I consider that unlikely for a debug text, but a search for such callers is still worthwhile.

Tests should pin both forms for the same TypeInfo objects: a single level with a dimension, two nested levels, a cut 'D', and an unrecognised code. Code 0 deserves its own check, because it proves that both hexadecimal digits are written. A code such as 0xAF would confirm the upper-case digits and their order. For the cut case I would also assert that toString(false) still gives "JString, Dictionary" and that typeToString keeps its text without the mark.

@@ -5,6 +5,8 @@
  * assign, which takes the entries and clones the TypeInfo, so no two dictionaries share one and
  * the destructor can free its own. The printing methods read the kinds: typeToString writes them
  * level by level, and toString uses them to choose whether printEntries adds type texts.
+ * TypeInfo::toString writes the levels of its own arrays and, when asked for types, puts the type
+ * code of each kind behind its name.
  */
 #include "cloud/common/DictionaryBase.h"
 
@@ -24,6 +26,31 @@
     return copy;
 }
 
+// How appendLevel writes a kind: "int", or with its type code "int(i)".
+enum class KindStyle { Name, NameAndCode };
+
+// A known code is written as its letter. Any other code may be unprintable, so it is written as a
+// number of two hexadecimal digits: "unknown type(0x71)". A letter in the parentheses thus always
+// means a known kind.
+void appendKind(JString& out, uint8_t kind, KindStyle style)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out += TypeCode::name(kind);
+    if (style == KindStyle::Name) {
+        return;
+    }
+    out += u"(";
+    // `out += kind` would append the decimal number of the code, hence append.
+    if (TypeCode::isKnown(kind)) {
+        const char16_t letter = kind;
+        out.append(&letter, 1);
+    } else {
+        const char16_t number[] = {u'0', u'x', kDigits[kind >> 4], kDigits[kind & 0x0F]};
+        out.append(number, 4);
+    }
+    out += u")";
+}
+
 // Counts level 0 and one more for each leading 'D'. Value types 'D', 'D', 'i' give 3 with 3
 // available, but 2 with 2 available. The bound is tested before the element is read, so the loop
 // stays inside the array.
@@ -36,22 +63,29 @@
     return levels;
 }
 
-// "uchar, int*" and, for dictionary values, "<" + the next level + ">".
+// "uchar, int*" and, for dictionary values, "<" + the next level + ">". With type codes the same
+// level reads "uchar(b), int(i)*": the code belongs to the kind, so the stars follow it.
 void appendLevel(JString& out, const uint8_t* keyTypes, const uint8_t* valueTypes, const unsigned* valueDimensions,
-                 unsigned level, unsigned levels)
-{
-    out += TypeCode::name(keyTypes[level]);
+                 unsigned level, unsigned levels, KindStyle style)
+{
+    appendKind(out, keyTypes[level], style);
     out += u", ";
-    out += TypeCode::name(valueTypes[level]);
+    appendKind(out, valueTypes[level], style);
     for (unsigned d = 0; d < valueDimensions[level]; ++d) {
         out += u"*";
     }
+    if (valueTypes[level] != TypeCode::DICTIONARY) {
+        return;
+    }
     // A 'D' on the last level has no level describing it, which happens when `available` cut the
-    // count short; its name then stands without brackets.
-    if (valueTypes[level] == TypeCode::DICTIONARY && level + 1 < levels) {
+    // count short. Among plain names it then stands without brackets; the style with type codes
+    // marks the missing level as "<?>".
+    if (level + 1 < levels) {
         out += u"<";
-        appendLevel(out, keyTypes, valueTypes, valueDimensions, level + 1, levels);
+        appendLevel(out, keyTypes, valueTypes, valueDimensions, level + 1, levels, style);
         out += u">";
+    } else if (style == KindStyle::NameAndCode) {
+        out += u"<?>";
     }
 }
 
@@ -82,10 +116,13 @@
     MemoryManagement::deallocateArray(valueDimensions_);
 }
 
-JString& DictionaryBase::TypeInfo::toString(JString& out, bool) const
-{
+// "uchar, Dictionary<JString, int*>", and with types
+// "uchar(b), Dictionary(D)<JString(s), int(i)*>".
+JString& DictionaryBase::TypeInfo::toString(JString& out, bool withTypes) const
+{
+    const KindStyle style = withTypes ? KindStyle::NameAndCode : KindStyle::Name;
     if (levels_ > 0) {
-        appendLevel(out, keyTypes_, valueTypes_, valueDimensions_, 0, levels_);
+        appendLevel(out, keyTypes_, valueTypes_, valueDimensions_, 0, levels_, style);
     }
     return out;
 }
@@ -139,7 +176,9 @@
     // read past their end.
     const unsigned levels = fromTypeInfo ? typeInfo_->getLevels() : 1;
     JString text(u"(Dictionary<");
-    appendLevel(text, known ? keyTypes : kAny, known ? valueTypes : kAny, known ? valueDimensions : kSingle, 0, levels);
+    // A type text holds names only; the type codes are left to TypeInfo::toString.
+    appendLevel(text, known ? keyTypes : kAny, known ? valueTypes : kAny, known ? valueDimensions : kSingle, 0, levels,
+                KindStyle::Name);
     return text += u">)";
 }
 
